The sample download tests stop at the moment a download breaks. None of them shows that a second attempt succeeds after a failure, a stall, a cancel or an exit, although that is what a user does next. The failure cases also break only the sixth file, so a fault at the first or the last file goes untested, and the check that later files are not requested looks only at the final request. Please cover those two positions, tighten that check, and show that a new attempt after each interruption ends as a complete first download does.

The failure test runs a table of seven faults through one loop, and every one of them hits the file with index "5". After each run it checks that the status is failed, that the five earlier files stay, that files "5" and "6" are absent and that FINISHED is not sent. Then it moves on to the next fault. The stall test and the cancel and exit test end the same way: they inspect the interrupted state and stop there.

What these tests leave out is the next step a user takes, which is to start the download again. By then the samples folder already holds some of the files, the status is failed or offered, and the cancel flag may still be set. If any of that upset a second run, these three tests would still pass, because none of them makes a second run after the fault is gone.

The position of the fault is the second gap. The sixth file sits in the middle, so the edges are never reached by a failure. At the first file there is nothing earlier to keep. At the last file eight files are already in place and only the one with index "1000" is missing, which is where loading an incomplete set would be the easiest mistake to make.

The third weakness is the check on later requests. It fails only if the very last request is a link request whose idx is "6". Suppose the downloader wrongly carried on after the failure and asked for link "6" and then for that file. The last request would be the file request, its idx would be an empty string, and the check would hold. If the downloader carried on to the end of the list, the last link request would carry "1000", and the check would hold again.

I replace it with a check over the whole request log. I collect the idx of each link request and then compare, for each of the nine indices, whether it was asked for with whether its position is at or before the failing one. In the example above, "6" is in the collected list while its position 6 is greater than 5, so the comparison is true against false and the test fails. I ask whether an index is contained and do not compare the full sequence, because the exact number and order of requests is already pinned by the full download test.

The presence check takes the same form. Instead of five files expected present and two expected absent, all nine are compared with "before the failing position". For position 5 this still covers everything checked today and adds "7" and "1000". For position 0 it expects no file at all, and for position 8 it expects the first eight files and not the ninth.

The retry cannot simply go at the end of the present failure loop. A successful retry loads the instrument data, and that data is process-wide. From the second fault onwards the check that indexLoaded is false would fail, whatever the interrupted run had done. I could call clear on the data between faults, but the sound's note map probably still refers to those records, so I would rather not free them under a living sound.

A parameterised suite avoids this. Each fault becomes a test of its own, with a new server, samples folder, sound and set of instrument data from the fixture. The hand-written resets at the top of the loop disappear, and a fault no longer depends on the previous one having been cleared properly. The table itself hardly changes. Its struct gains a position that defaults to 5, so the seven existing entries keep their text, and two entries are new: an empty link reply for index "0" and a 404 for the last file.

I give the case struct a PrintTo that writes its why text. Without it GoogleTest would print the struct as raw bytes, which tells nobody anything and includes pointer values that may differ from run to run. With it a failure still names the fault in words, as SCOPED_TRACE does now. The suite name is new, so if some build script filters tests by suite name, that filter still has to be checked.

The retry is one fixture helper that all the interruption tests share. It copies the served files again, which undoes a spoiled one, sets each fault key that these tests use back to empty including stall_file, clears the request log and the two hook counters it checks later, withdraws the exit request and sets the status to downloading. DownloadStatus documents that the cancel flag becomes true exactly when the code is neither 2 nor 3, so setting downloading also clears a cancel left over from the earlier run. I rely on that and do not clear the flag by hand, because it is part of what a retry should prove.

What counts as a complete download is already written out in the full download test: status idle with the loading text, nine files identical to the served ones, no partial files, the index loaded, a last usable fret of at least 1, one close and no clear of load-busy. I move those checks into a second helper so that the retry is held to the same standard as a first download. The helper also expects FINISHED as the last request. I do not expect a particular number of requests from a retry, because whether the files already present are fetched again is not something these tests should decide.

The full download test calls that helper right after the run, where its two status checks stand now. It keeps its request count, its checks of each request and the count of ten repaints. No check is lost, and the state of the files is now examined even when the number of requests is wrong, because ASSERT_EQ on the request count comes after the helper.

The cancel and exit test can keep its loop. It makes no claim about the data being unloaded, so a retry inside the loop does not disturb the next case. One consequence should be stated plainly: in the second round the data are already in memory, so for the exit case the in-memory checks hold from the start, and the value of that retry lies in the status, the files and the requests. The cancel case runs first, so its retry does prove the load. The failure suite proves it for each of its cases, because each starts without data.

The stall test needs one extra step. Its sixth file has a time-out of 1000 ms, which is right for proving that a stall ends promptly but needlessly tight for a retry that should succeed on a busy machine. Setting watchedTimeoutMs to 0 makes that file use the ordinary time-out of the options again. The helper then turns the stall off before the second run, so the retry does not meet it. The bound on the stall itself is measured before any of this and is not affected.

@@ -6,7 +6,8 @@
  * and the process-wide server settings, builds a synthesiser with a ZorvidSound, and counts the
  * calls to each of the downloader's hooks. runDownload runs a download to its end on the calling
  * thread, and startDownload runs one on a worker thread so that a test can stall it, cancel it or
- * ask it to exit partway through.
+ * ask it to exit partway through. expectRetryCompletes turns the faults off after an interrupted
+ * download and runs it again, which must end as a first complete download does.
  */
 #include "engine/InstrumentData.h"
 #include "processor/ParameterTable.h"
@@ -26,7 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 using test_time::scaledMs;
 
@@ -167,6 +171,45 @@
     }
     bool noPartialFiles() const { return folder.findChildFiles(juce::File::findFiles, false, "*.part").isEmpty(); }
 
+    // What a complete download leaves behind, whether it is the first attempt or a retry.
+    void expectCompleteDownload()
+    {
+        EXPECT_EQ(callbacks.getStatus(), DownloadStatus::idle);
+        EXPECT_STREQ(callbacks.getStatusText(), SampleDownloader::kLoadingText);
+        for (auto* index : kIndices)
+        {
+            const auto name = SampleDownloader::dataFileName(index);
+            EXPECT_TRUE(folder.getChildFile(name).hasIdenticalContentTo(served.getChildFile(name))) << name;
+        }
+        EXPECT_TRUE(noPartialFiles());
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(loadBusyClears, 0) << "after a complete download the timer's loading branch stays off";
+        const auto requests = server->getRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().path, "/request_product.php");
+        EXPECT_EQ(requests.back().get("operation"), "FINISHED");
+        EXPECT_TRUE(getInstrumentData().indexLoaded);
+        ASSERT_GT(getInstrumentData().count, 0);
+        EXPECT_GE(sound->lastUsableFret(), 1) << "the downloaded data are in memory";
+    }
+    // Downloads again after an interrupted run, with the server healthy and the samples folder as
+    // that run left it.
+    void expectRetryCompletes()
+    {
+        SCOPED_TRACE("the retry");
+        // Copies the files again, which undoes the spoiling of a served file.
+        ASSERT_TRUE(InstrumentFixture::copyTinyInstrumentTo(served));
+        server->control(
+            R"({"link_empty": [], "file_status": {}, "truncate_file": {}, "link_override": {}, "stall_file": {}})");
+        server->clearRequests();
+        exitRequested = false;
+        closes = loadBusyClears = 0;
+        // This also clears a cancel flag that the interrupted run left set.
+        callbacks.setStatus(DownloadStatus::downloading);
+        runDownload();
+        expectCompleteDownload();
+    }
+
     ScopedHomeFolder home;
     ScopedInstrumentDataReset dataReset;
     juce::File served, folder;
@@ -185,8 +228,7 @@
 {
     runDownload();
 
-    EXPECT_EQ(callbacks.getStatus(), DownloadStatus::idle);
-    EXPECT_STREQ(callbacks.getStatusText(), SampleDownloader::kLoadingText);
+    expectCompleteDownload();
     const auto requests = server->getRequests();
     // One STARTED report, a link request and a file request for each of the nine files (18), and
     // one FINISHED report: 1 + 18 + 1 = 20.
@@ -207,30 +249,30 @@
     EXPECT_EQ(requests[19].path, "/request_product.php");
     EXPECT_EQ(requests[19].get("operation"), "FINISHED");
 
-    for (auto* index : kIndices)
-    {
-        const auto name = SampleDownloader::dataFileName(index);
-        EXPECT_TRUE(folder.getChildFile(name).hasIdenticalContentTo(served.getChildFile(name))) << name;
-    }
-    EXPECT_TRUE(noPartialFiles());
-    EXPECT_TRUE(getInstrumentData().indexLoaded);
-    ASSERT_GT(getInstrumentData().count, 0);
-    EXPECT_GE(sound->lastUsableFret(), 1) << "the downloaded data are in memory";
     EXPECT_EQ(repaints, 10);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(loadBusyClears, 0) << "after a complete download the timer's loading branch stays off";
-}
-
-TEST_F(SampleDownloadTest, FailureAtTheSixthFileKeepsTheEarlierOnes)
-{
-    const auto sixth = SampleDownloader::dataFileName("5");
-    struct Case
-    {
-        juce::String control;
-        std::function<void(const juce::File&)> spoil;
-        const char* why;
-    };
-    const Case cases[] = {
+}
+
+namespace
+{
+// One way for the download of one file to fail.
+struct FailureCase
+{
+    juce::String control;
+    std::function<void(const juce::File&)> spoil;
+    const char* why;
+    // The failing file's place in kIndices: the sixth file unless the case says otherwise.
+    int position = 5;
+};
+
+// Lets GoogleTest name a case by its reason.
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << c.why;
+}
+
+std::vector<FailureCase> failureCases()
+{
+    return {
         { R"({"link_empty": ["5"]})", nullptr, "an empty link reply" },
         { R"({"file_status": {"Instrument.5.SorvaneData": 404}})", nullptr,
           "the file is not found: no error page saved" },
@@ -258,51 +300,56 @@
               f.replaceWithData(data.getData(), data.getSize());
           },
           "a wrong banner" },
+        { R"({"link_empty": ["0"]})", nullptr, "an empty link reply for the first file", 0 },
+        { R"({"file_status": {"v.105.SorvaneData": 404}})", nullptr, "the last file is not found", 8 },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.why);
-        folder.deleteRecursively();
-        // Copies the files again, which undoes the spoiling done by the previous case.
-        InstrumentFixture::copyTinyInstrumentTo(served);
-        if (c.spoil)
-            c.spoil(served.getChildFile(sixth));
-        // The server keeps its settings across the loop, so every fault key is cleared before this
-        // case's key is applied.
-        server->control(
-            R"({"link_empty": [], "link_status": {}, "file_status": {}, "truncate_file": {}, "link_override": {}})");
-        server->control(c.control);
-        server->clearRequests();
-        callbacks.setStatus(DownloadStatus::downloading);
-        // Reset for each case, as these are checked below; repaints is not checked here.
-        loadBusyClears = closes = 0;
-
-        runDownload();
-
-        EXPECT_EQ(callbacks.getStatus(), DownloadStatus::failed);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(present(kIndices[i])) << "earlier files stay: " << kIndices[i];
-        EXPECT_FALSE(present("5")) << "the failed file is deleted";
-        EXPECT_FALSE(present("6"));
-        EXPECT_TRUE(noPartialFiles());
-        const auto paths = server->getRequestPaths();
-        // Holds only if the last request is a link request for index 6, which would mean the
-        // seventh file was tried after the failure.
-        EXPECT_FALSE(paths.contains("/request_link.php") && server->getRequests().back().get("idx") == "6");
-        int products = 0;
-        for (auto& r : server->getRequests())
-            if (r.path == "/request_product.php")
-            {
-                ++products;
-                EXPECT_EQ(r.get("operation"), "STARTED") << "FINISHED is not sent";
-            }
-        // Exactly one product report, and it is STARTED; a failed download sends no FINISHED.
-        EXPECT_EQ(products, 1);
-        EXPECT_EQ(loadBusyClears, 1);
-        EXPECT_EQ(closes, 0);
-        EXPECT_FALSE(getInstrumentData().indexLoaded) << "nothing is loaded from an incomplete download";
-    }
-}
+}
+
+// Each case gets a fixture of its own: its retry loads the process-wide instrument data, which the
+// next case must find unloaded.
+class SampleDownloadFailureTest : public SampleDownloadTest, public ::testing::WithParamInterface<FailureCase>
+{
+};
+} // namespace
+
+TEST_P(SampleDownloadFailureTest, KeepsTheEarlierFilesAndARetryCompletes)
+{
+    const auto& c = GetParam();
+    if (c.spoil)
+        c.spoil(served.getChildFile(SampleDownloader::dataFileName(kIndices[c.position])));
+    server->control(c.control);
+
+    runDownload();
+
+    EXPECT_EQ(callbacks.getStatus(), DownloadStatus::failed);
+    juce::StringArray linksAsked;
+    int products = 0;
+    for (const auto& r : server->getRequests())
+    {
+        if (r.path == "/request_link.php")
+            linksAsked.add(r.get("idx"));
+        if (r.path == "/request_product.php")
+        {
+            ++products;
+            EXPECT_EQ(r.get("operation"), "STARTED") << "FINISHED is not sent";
+        }
+    }
+    // Exactly one product report, and it is STARTED; a failed download sends no FINISHED.
+    EXPECT_EQ(products, 1);
+    for (int i = 0; i < SampleDownloader::kFileCount; ++i)
+    {
+        EXPECT_EQ(present(kIndices[i]), i < c.position) << "only the earlier files stay: " << kIndices[i];
+        EXPECT_EQ(linksAsked.contains(kIndices[i]), i <= c.position) << "no later file is tried: " << kIndices[i];
+    }
+    EXPECT_TRUE(noPartialFiles());
+    EXPECT_EQ(loadBusyClears, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(getInstrumentData().indexLoaded) << "nothing is loaded from an incomplete download";
+
+    expectRetryCompletes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, SampleDownloadFailureTest, ::testing::ValuesIn(failureCases()));
 
 TEST_F(SampleDownloadTest, StalledFileFailsWithinTheTimeOut)
 {
@@ -334,6 +381,10 @@
     EXPECT_TRUE(present("4"));
     EXPECT_FALSE(present("5"));
     EXPECT_TRUE(noPartialFiles());
+
+    // The sixth file gets the options' time-out back, so that a slow server does not fail the retry.
+    callbacks.watchedTimeoutMs = 0;
+    expectRetryCompletes();
 }
 
 TEST_F(SampleDownloadTest, CancelOrExitDuringTheSixthFile)
@@ -390,6 +441,10 @@
         // Neither a cancel nor an exit sends the FINISHED report as the last request.
         EXPECT_FALSE(server->getRequests().back().path == "/request_product.php"
                      && server->getRequests().back().get("operation") == "FINISHED");
+
+        // The first case's retry leaves the data loaded; the second still proves status, files and
+        // requests.
+        expectRetryCompletes();
     }
 }
 
